An operator reading the plug-in's log cannot follow the provider's start and stop. When no adapter can be made for a provider, the result is a silent null. When Configure runs, fails in the provider, or is skipped because of null list elements, the log does not say so. A failure returned by Stop goes unlogged, and an exception in Stop that is not a std::exception escapes the handler. Please have the log record these outcomes without copying the provider's own Configure error text, and have Stop answer such an exception through its error field.

The moments that matter most when a plug-in does not come up are the creation of the adapter, its configuration and its stop. NewGRPCProviderServer returns a null pointer when the dynamic cast fails and says nothing about it. A null provider and a provider of another class look the same from outside, although the first is a wiring mistake and the second a provider that this adapter does not serve.

In configure, the provider's Configure is called in the return statement, so its result passes through without a trace in the log. The null check before it returns base::Ok() after adding diagnostics, which means that provider code never runs. The host sees the diagnostics, but someone who has only the plug-in's log cannot tell a configured provider from one that was refused or never asked.

Stop has two gaps. A returned failure is copied into the error field but not logged, whereas a std::exception goes through internal::logAbandoned. The handler also catches nothing but std::exception, so any other thrown type leaves Stop altogether. The other calls go through serveCall, which already turns such an exception into "an exception of unknown type", and I want Stop to use the same words. Provider::Stop is documented as always succeeding, so both cases are safeguards, but they cost little and Stop is the one handler with its own try block.

The only logging function at hand is internal::logAbandoned, and its wording is fixed: it writes "abandoned". That is wrong for a call that ran and returned a failure, and absurd for a successful one. Declaring a new function beside it would mean changing another header, so I add a small logEvent in this file's unnamed namespace. It takes a level, a method and a message, builds the whole line first and writes it to std::cerr in a single insertion, because calls may overlap. Standard error is probably where the existing log lines go as well; that is worth checking, since a different destination would split the log.

I keep the provider's failure text out of the Configure line. Provider code composes that text from a configuration that often holds tokens, and a log tends to be kept and passed around more freely than a diagnostic. The line therefore states that the provider returned an error and points to the diagnostic, which still carries the full message because the same base::Status is returned. For Stop I do log the message: no configuration is handled there, and the neighbouring branch already logs e.what().

Take a Configure request with vantor_version "0.12.3" and a valid configuration. At present nothing in configure logs the result; afterwards the log has "[INFO] Configure: done, host version 0.12.3". If the provider returns the error "bad token abc", the returned status is the same as before, and the log gains "[ERROR] Configure: the provider returned an error, see the diagnostic". For Stop, suppose provider code throws the integer 42. Today it escapes the handler; with the new branch the error field holds "an exception of unknown type", the call is logged as abandoned, and the gRPC status is OK.

When the null check ends the call, the line says that Configure was not run, and the return value remains base::Ok(), because returning a failure would put a second ERROR next to the diagnostics already appended. An exception thrown by the provider's Configure skips the new lines, so it is not logged twice: serveCall reports it as abandoned. I leave the per-resource calls alone, since they run many times in a plan and the benchmark exercises PlanResourceChange directly. The adapter case is a warning and not an error, because null is the agreed answer for a provider of another kind.

A test should capture standard error and check the three Configure outcomes, including that a distinctive word in the provider's error reaches the diagnostic but not the log. It should also call NewGRPCProviderServer with a null pointer and with a different ResourceProvider, and expect null both times with different messages. The Stop branches are harder to reach, because Provider is final and its Stop only cancels a context, so review probably has to cover them.

@@ -2,7 +2,10 @@
 // with configuration.
 #include "helper/plugin/grpc_provider.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -23,6 +26,18 @@
 using ::plugin::convert::ConfigSchemaToProto;
 using ::plugin::convert::WarnsAndErrsToProto;
 using values::DataValue;
+
+namespace {
+
+// Logs "[<level>] <method>: <message>", for outcomes that are not an abandoned call. The line is
+// built first and written in one piece, since calls may overlap.
+void logEvent(std::string_view level, std::string_view method, std::string_view message) {
+  std::string line = "[";
+  line.append(level).append("] ").append(method).append(": ").append(message).append("\n");
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
 // schemaAnswer() reads providerBlock_, resourceTypes_ and dataSources_, so schemas_ has to stay
@@ -40,7 +55,12 @@
   auto framework = std::dynamic_pointer_cast<helper::schema::Provider>(provider);
   // A null `provider` ends here too, since casting a null pointer gives null; the constructor
   // would dereference it.
-  if (framework == nullptr) return nullptr;
+  if (framework == nullptr) {
+    logEvent("WARN", "NewGRPCProviderServer",
+             provider == nullptr ? "no adapter, the provider is null"
+                                 : "no adapter, the provider is not a helper::schema::Provider");
+    return nullptr;
+  }
   return std::make_shared<GRPCProviderServer>(std::move(framework));
 }
 
@@ -131,14 +151,20 @@
                                       vnplugin5::Stop::Response* response) {
   // Stop answers with an error text rather than diagnostics.
   try {
-    // A returned failure and a thrown exception both end up in the response's error field, but the
-    // exception alone is logged as abandoned.
+    // A returned failure and a thrown exception both end up in the log and in the response's error
+    // field, but the exception alone is logged as abandoned.
     if (base::Status stopped = provider_->Stop(); !stopped) {
       response->set_error(stopped.error().message());
+      logEvent("ERROR", "Stop", stopped.error().message());
     }
   } catch (const std::exception& e) {
     internal::logAbandoned("Stop", e.what());
     response->set_error(e.what());
+  } catch (...) {
+    // The same words as serveCall uses for the other calls.
+    constexpr char kMessage[] = "an exception of unknown type";
+    internal::logAbandoned("Stop", kMessage);
+    response->set_error(kMessage);
   }
   // The gRPC status is OK even when stopping failed, so the error field is where the host learns
   // of it.
@@ -288,13 +314,23 @@
   // itself. It is also set when the null check below ends the call, but not when decoding fails.
   provider_->SetVantorVersion(request.vantor_version());
   // With null elements reported, the provider's Configure is not run at all.
-  if (reportNulls(config, *response.mutable_diagnostics())) return base::Ok();
+  if (reportNulls(config, *response.mutable_diagnostics())) {
+    logEvent("ERROR", "Configure", "not run, the configuration has a null list element");
+    return base::Ok();
+  }
   ASSIGN_OR_RETURN(vantor::ResourceConfig shimmed,
                    internal::resourceConfig(config, block, "config"));
   // Defaults are not filled in here, unlike in prepareProviderConfig: the provider is configured
   // with what the host sent. A failure becomes the call's ERROR. The method can be const because
   // provider_ is a const pointer to a provider that may itself change.
-  return provider_->Configure(shimmed);
+  base::Status configured = provider_->Configure(shimmed);
+  // The failure's text stays out of the log: provider code writes it and may quote a credential.
+  if (configured) {
+    logEvent("INFO", "Configure", "done, host version " + request.vantor_version());
+  } else {
+    logEvent("ERROR", "Configure", "the provider returned an error, see the diagnostic");
+  }
+  return configured;
 }
 
 }  // namespace helper::plugin
